Shader sources cannot share code today. Each stage is compiled from one file as it stands, and GLSL has no include of its own, so a helper function needed by several shaders has to be copied into every one of them. Let a shader source contain lines such as #include "fx/noise.glsl", with the name taken relative to the shader folder. Included files may include others, and the program's defines must apply in them. A missing or circular include must fail compilation with a message naming the file. Compile errors should keep per-file line numbers, and shaders without includes must compile from the same text as before.

compileProgram builds the text of each stage from three parts: the define lines, a "#line 1" line, and whatever readTextFile returns for the stage's one file. That text goes directly to initWithByteArrays. Nothing looks inside the source, so one stage is always exactly one file, and a noise function used by two fragment shaders has to be present in both.

An #include line does not help at present, because it reaches the GLSL compiler unchanged. Core GLSL has no such directive, so the compiler normally rejects it and compileProgram returns false. The expansion therefore has to happen on our side, before initWithByteArrays sees the text.

The natural place is compileProgram, where both stage texts are put together. I could instead make readTextFile expand includes, but it is a declared helper that promises a resource file as text, and other callers may rely on getting the bytes as they are. So appendShaderSource goes into the unnamed namespace and uses readTextFile for each file it opens. No header has to change.

Names are resolved against kShaderFolder and not against the folder of the including file. Shader names already work that way: the shader requested as "fx/glow" has its fragment file at "shaders/fx/glow.frag". FilePath also refuses any path holding "..", so with names relative to the including file, a shader in a subfolder could never reach a shared file above it.

Take a fragment file whose first line is #include "fx/noise.glsl" and whose second line opens main, with no defines set. Today the compiler receives "#line 1", then the raw include line, then main, and the directive is what it stumbles over. With the expansion it receives "#line 1", a second "#line 1", the text of shaders/fx/noise.glsl, "#line 2", and then main. The function is defined, and main is numbered as the second line of its own file.

The return value after an include is the number of the include line plus one. GLSL versions disagree on whether "#line 1" numbers the following line 1 or 2. The existing header already puts "#line 1" in front of a file's first line, so writing "#line 2" in front of its second line keeps the same offset under either rule. I add no source string number, because the numbering of the strings the engine passes to GL is not something to disturb here. An error therefore gives the line within a file but not which file it is, and the reader has to judge that from the message.

Conditional branches need more care. If an include sits inside an #ifdef branch that is compiled out, the compiler skips the "#line" lines in that branch too, yet it still counts all the inserted text. Suppose line 5 includes a file of 40 lines in a skipped branch and line 6 is #endif. Without a correction, line 7 would be reported more than 40 lines too far down. So once a file has expanded an include, each later #else, #elif or #endif in it is followed by a fresh "#line", and line 7 is again preceded by "#line 7".

There is one exception. An #elif whose condition continues over a backslash gets no "#line" after it, because the inserted line would become part of the condition and break a valid shader. Numbers in such a branch can run ahead until the next conditional line puts them right. A wrong number in a rare case is better than a failed compile.

For an include that cannot be resolved I considered returning false from the expansion and leaving compileProgram early. That would fail the program without saying why. Writing an #error line in place of the include is better: GLSL must treat it as a compile error and put the message in the shader's log, so initWithByteArrays fails through its existing branch and the message names the path. An #error in a skipped branch is also ignored, so an optional file that is not needed in a given variant does no harm there.

Circular includes would otherwise recurse without end. The open vector holds the files currently being expanded, and an include of any of them becomes the same #error line. The comparison is on the text of the path, so "fx//a.glsl" and "fx/a.glsl" count as different files at first. A cycle still ends, because the files contain a finite number of spellings and one of them soon repeats. A file drops off the vector once it is finished, so the same vector serves the vertex stage and then the fragment stage.

Only files that are still open are refused, so a file included twice side by side is inserted twice. Including each file only once per stage looks convenient, but the expansion does not evaluate conditionals. If both branches of an #ifdef include the same file, the second would come out empty and that variant would lose its functions. Authors can guard a shared file with #ifndef in the usual way, and the compiler handles that correctly.

Smaller input differences also matter. An included file may lack a final newline, and so may a closing #endif, so appendLineDirective first adds a newline when the text does not end in one. The parser accepts blanks before and after the '#', and a carriage return after the closing quote is harmless because the rest of the include line is dropped. A line like #include <noise> or one with a missing quote is not recognised and goes to the compiler as it is, which rejects it as today.

A source without include lines is copied line by line, and the pieces add up to the same text. The header is also the same, since defineLines ends its lines with a newline and "#line 1" follows directly. The defines remain in front of the whole stage, so a shared file can test NO_MODELVIEW just as the main file can. The one kind of source that can change meaning is one with a well-formed #include inside a block comment or a skipped branch, because the line is now expanded; the text then stays in the comment or branch, unless the included file itself closes the comment or the conditional.

Tests should compile a small program whose fragment file takes a function from a shared file, and one where that file includes another. They should also check that a missing include and two files including each other both give a null program, and that a missing include in a skipped branch still compiles. A define that selects code inside a shared file is worth one more case. For line numbers, a deliberate error after a skipped include can be checked through the fragment log, although the format of that log depends on the driver.

@@ -2,9 +2,11 @@
  * Builds skeletons and shader programs on demand and shares them by key through reference-counted
  * caches. A request looks in its cache first; on a miss it loads or compiles the object, and only
  * a success is stored, so a failed key is tried again next time. Shader requests turn name and
- * flags into one text key, which getProgram later splits back into file name and defines. Program
- * states are built on cached programs, and skeleton data on atlases. Returned pointers are
- * borrowed: a caller that keeps one must retain it.
+ * flags into one text key, which getProgram later splits back into file name and defines. A shader
+ * source may take in other files of the shader folder with #include "name" lines, which GLSL itself
+ * lacks; they are expanded before the source is compiled. Program states are built on cached
+ * programs, and skeleton data on atlases. Returned pointers are borrowed: a caller that keeps one
+ * must retain it.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/files/FilePath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace util {
 
@@ -27,6 +30,7 @@
 const std::string kNoColorAttribute = "NO_COLOR_ATTRIBUTE";
 const std::string kDefaultShader = "default";
 const std::string kImageFolder = "images/";
+const std::string kBlanks = " \t";
 
 // The one place that holds the manager. Unlike getInstance it does not create one, so
 // ~ResourceListener can ask whether a manager exists.
@@ -39,6 +43,95 @@
 bool resourceExists(const std::string& path)
 {
     return qvutil::FilePath(path, qvutil::Resources).exists();
+}
+
+// The name of the preprocessor directive on the line, as "include" or "endif"; empty when the line
+// holds none. `end` receives the position after the name.
+std::string directiveName(const std::string& line, size_t* end)
+{
+    const size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string::npos || line[hash] != '#') {
+        return std::string();
+    }
+    const size_t begin = line.find_first_not_of(kBlanks, hash + 1);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    *end = std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin), line.size());
+    return line.substr(begin, *end - begin);
+}
+
+// The text between the quotes of an include line. Empty for any other line and for a malformed
+// include, which is thereby left for the GLSL compiler to reject.
+std::string includedName(const std::string& line)
+{
+    size_t end = 0;
+    if (directiveName(line, &end) != "include") {
+        return std::string();
+    }
+    const size_t open = line.find_first_not_of(kBlanks, end);
+    if (open == std::string::npos || line[open] != '"') {
+        return std::string();
+    }
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// True for a line that ends a conditional branch and may be followed by a new line. An #elif
+// continued with a backslash may not: the new line would become part of its condition.
+bool endsBranch(const std::string& line)
+{
+    size_t end = 0;
+    const std::string directive = directiveName(line, &end);
+    return directive == "else" || directive == "endif" ||
+           (directive == "elif" && line.find('\\') == std::string::npos);
+}
+
+void appendLineDirective(std::string& source, int number)
+{
+    if (!source.empty() && source.back() != '\n') {
+        source += "\n";
+    }
+    source += "#line " + std::to_string(number) + "\n";
+}
+
+// Appends the text of the file to `source`, with the included files in place of their include
+// lines. `open` holds the files being expanded, so that a circular include is noticed.
+void appendShaderSource(const std::string& path, std::vector<std::string>& open, std::string& source)
+{
+    const std::string text = readTextFile(path);
+    open.push_back(path);
+    bool expanded = false;
+    int lineNumber = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t stop = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, stop - start);
+        start = stop;
+        ++lineNumber;
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            source += line;
+            // In a branch that is compiled out the #line after an include is skipped as well, so
+            // the count is set right again where the branch ends.
+            if (expanded && endsBranch(line)) {
+                appendLineDirective(source, lineNumber + 1);
+            }
+            continue;
+        }
+        const std::string included = kShaderFolder + name;
+        if (!resourceExists(included) || std::find(open.begin(), open.end(), included) != open.end()) {
+            // Fails the compilation with a message in the shader log, unless the branch is skipped.
+            source += "#error cannot include " + included + "\n";
+            continue;
+        }
+        appendLineDirective(source, 1);
+        appendShaderSource(included, open, source);
+        appendLineDirective(source, lineNumber + 1);
+        expanded = true;
+    }
+    open.pop_back();
 }
 
 } // namespace
@@ -429,9 +522,14 @@
 bool compileProgram(const std::string& vertexFile, const std::string& fragmentFile,
                     const std::string& defines, cocos2d::GLProgram* program)
 {
-    const std::string header = defineLines(defines) + "#line 1\n";
-    const std::string vertex = header + readTextFile(vertexFile);
-    const std::string fragment = header + readTextFile(fragmentFile);
+    // The defines stand in front of the whole stage, so they hold in included files as well.
+    std::string header = defineLines(defines);
+    appendLineDirective(header, 1);
+    std::string vertex = header;
+    std::string fragment = header;
+    std::vector<std::string> open;
+    appendShaderSource(vertexFile, open, vertex);
+    appendShaderSource(fragmentFile, open, fragment);
     if (!program->initWithByteArrays(vertex.c_str(), fragment.c_str())) {
         return false;
     }
